When a check stops one of the notify filter tests early, the test leaves its registration in place. The handler of that registration still counts into a local variable that no longer exists, so a late post can corrupt memory and turn one clear failure into a confusing one. The descriptor test can also leave its sending socket and carried descriptors open.

Make a registration end with its test however the test ends, with no handler run outliving the counter. Close the descriptors before a failed send is reported, and give the reason for the failure. Keep the existing expectations.

Both tests register a handler that increments `calls`, and `calls` is a local variable of the test body. In the first test it goes by reference through `registerFromOwner`, and in the second test the handler captures it directly. That is safe only if the registration is over before the body returns, which the first test ensures with a `notify_cancel(token)` as its last statement.

GoogleTest's `ASSERT_` macros return from the body when they fail, so a failure skips that last statement. The clearest case is the first test's `ASSERT_TRUE(waitFor([&] { return calls == 1; }))`. Suppose the post has been sent but the queue is so slow that the handler has not run when `waitFor` gives up after its default ten seconds. Today the body returns, `calls` is gone, the registration is still live, and the late handler increments a dead stack slot. The real failure is then followed by damage that points somewhere else.

Descriptors have the same problem on a smaller scale. `sender` is opened before `ASSERT_LT(path.size(), sizeof address.sun_path)`, so a path that is too long leaves the socket open. `ASSERT_EQ(sendmsg(sender, &message, 0), 1)` stands before the `close` calls, so a failed send leaves `sender` and the four entries of `carried` open. This is awkward in a test whose whole subject is descriptors that stay open.

I move the cleanup into the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. `calls` becomes a fixture member, and so does a `tokens` vector that `registerFromOwner` fills. The fixture object outlives `TearDown`, so the counter is still valid for any run that finishes while the registrations are being cancelled. A guard object inside each body would also work, but each test would have to declare it after its counter and in the right order, and the fixture already owns the queue and the registering helper.

The thread that cancels matters. The contract of `notify_cancel` says that the handler never runs again once it returns on the registration's own queue, while from another thread a run in progress may still finish. `TearDown` therefore cancels inside `dispatch::sync(queue, ...)`. The queue is serial, so a run already in progress completes first, and `sync` returns only after the cancelling is done. In the slow-queue example, the late handler either runs before the cancel and increments a member that still exists, or it does not run at all.

A test may still cancel its own token, and the second test probably does so further down, which is why the helper keeps returning it. `TearDown` then cancels a token that is no longer registered. `notify_cancel` answers that with `NOTIFY_STATUS_FAILED` and does nothing else, and tokens are unique within the process, so it cannot hit somebody else's registration. I ignore that result and check the outcome instead: `notify_registration_alive` must be false for each token afterwards. That holds whichever of the two did the cancelling, and it lets the first test drop its unchecked `notify_cancel`.

The second test currently asserts the registration status, so a failed registration stops it at once. The helper has only an `EXPECT_EQ`, which lets the caller continue. To avoid weakening the second test when it switches to the helper, the helper returns 0 unless the status is `NOTIFY_STATUS_OK`, and both tests assert that the token is greater than 0. Tokens are positive by contract, so a successful registration always passes. The first test becomes slightly stricter, because it now stops at the failed registration itself.

For the descriptors I only need a different order. The address is filled in and its length checked before the socket is opened, so a path that is too long returns with nothing to close. The result of `sendmsg` goes into `sent`, everything is closed, and only then does the assertion look at it. I save `errno` straight after the call, because `close` may overwrite it, and print it with `strerror`. That needs `<cerrno>`, which the file should include anyway since it uses `errno`.

Take a send that fails because one `open("/dev/null", ...)` returned -1. The kernel refuses the message with `EBADF`. Under the present lines the assertion reports -1 against 1 and leaves the socket and the other three descriptors open. Under the new lines those are closed, `close(-1)` fails harmlessly, and the message also carries the text for `EBADF`. When the send succeeds, `sent` is 1 and the test goes on to the same wait as before.

The early exits happen only when something else is broken, so I do not add a test that fails on purpose. What can be pinned down on a normal run is the new check in `TearDown`, which fails if a registration made through the helper survives its test. The existing expectations about the number of handler runs and about open descriptors keep their values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,15 +46,31 @@
   }
   static void TearDownTestSuite() { fs::remove_all(jbroot); }
 
+  // Ends the test's registrations, also when a failed ASSERT_ left the test early. Cancelled on
+  // their own queue, their handlers never run again once this returns, so none outlives `calls`.
+  void TearDown() override {
+    dispatch::sync(queue, [this] {
+      // A test may have cancelled its token already; cancelling it again does nothing.
+      for (const int token : tokens) notify_cancel(token);
+    });
+    for (const int token : tokens) EXPECT_FALSE(notify_registration_alive(token)) << token;
+  }
+
   // Registers on the test's queue for posts from root and kOwner; `calls` counts handler runs.
-  int registerFromOwner(const std::string &name, std::atomic<int> &calls) {
+  // Returns the token, which TearDown cancels, or 0 when the registration failed.
+  int registerFromOwner(const std::string &name) {
     int token = 0;
-    EXPECT_EQ(notify_register_dispatch_from(name.c_str(), &token, queue, kOwner, [&calls](int) { ++calls; }),
-              NOTIFY_STATUS_OK);
+    const uint32_t status =
+        notify_register_dispatch_from(name.c_str(), &token, queue, kOwner, [this](int) { ++calls; });
+    EXPECT_EQ(status, NOTIFY_STATUS_OK);
+    if (status != NOTIFY_STATUS_OK) return 0;
+    tokens.push_back(token);
     return token;
   }
 
   static inline fs::path jbroot;
+  std::atomic<int> calls{0};
+  std::vector<int> tokens;
   dispatch::QueuePtr queue = dispatch::queue_create("com.qel.test.notify-filter");
 };
 
@@ -61,20 +78,20 @@
 
 TEST_F(NotifyFilterTest, DescriptorsAttachedToAPostAreNotKeptOpen) {
   const std::string name = "descriptors";
-  std::atomic<int> calls{0};
-  const int token = registerFromOwner(name, calls);
+  ASSERT_GT(registerFromOwner(name), 0);
   const std::vector<std::string> sockets = socketsIn(nameFolder(jbroot, name));
   ASSERT_EQ(sockets.size(), 1u);
   const size_t before = openDescriptors();
 
-  // A post that carries four descriptors, sent straight to the registration's socket.
-  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sender, 0);
+  // A post that carries four descriptors, sent straight to the registration's socket. Once the
+  // sender is open, no check may leave the test before everything opened here is closed again.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (nameFolder(jbroot, name) / sockets[0]).string();
   ASSERT_LT(path.size(), sizeof address.sun_path);
   strcpy(address.sun_path, path.c_str());
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
   int carried[4];
   for (int &fd : carried) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   char byte = 1;
@@ -92,14 +109,15 @@
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(sizeof carried);
   memcpy(CMSG_DATA(part), carried, sizeof carried);
-  ASSERT_EQ(sendmsg(sender, &message, 0), 1);
+  const ssize_t sent = sendmsg(sender, &message, 0);
+  const int sendError = errno;  // close may change it
   close(sender);
   for (int fd : carried) close(fd);
+  ASSERT_EQ(sent, 1) << strerror(sendError);
 
   ASSERT_TRUE(waitFor([&] { return calls == 1; }));  // root's post, still heard
   dispatch::sync(queue, [] {});
   EXPECT_EQ(openDescriptors(), before);
-  notify_cancel(token);
 }
 
 // Sends one byte straight to `path` from a child running as `uid`; the child's errno, 0 on success.
@@ -124,9 +142,8 @@
 
 TEST_F(NotifyFilterTest, ARegistrationFromOnePosterIsOutOfEveryoneElsesReach) {
   const std::string name = "from-one-poster";
-  std::atomic<int> calls{0};
-  int token = 0;
-  ASSERT_EQ(notify_register_dispatch_from(name.c_str(), &token, queue, kOwner, [&](int) { ++calls; }), NOTIFY_STATUS_OK);
+  const int token = registerFromOwner(name);
+  ASSERT_GT(token, 0);
   const std::vector<std::string> sockets = socketsIn(nameFolder(jbroot, name));
   ASSERT_EQ(sockets.size(), 1u);
   const std::string path = (nameFolder(jbroot, name) / sockets[0]).string();
